The day-by-day walk in the clock date tests promises that a wrong leap year or month length cannot hide, but it only asks whether each date looks like a successor of the one before. A conversion pair that shares a mistake, such as a 31 April, can pass that step. Please make the walk hold the conversions to the real calendar. Give the same whole-range coverage to month ends, the wide day counts, date texts with four-digit years, two-digit years from 2000 on, times of day with out-of-range fields, and the DOS packed words.

The walk over all day numbers starts from 31 December 1899 and checks two things for each day. `DayFromDate` must undo `DateFromDay`, and the date must look like a successor of `previous`. The first check compares the two conversions with each other, so it says nothing when both are wrong in the same way. The second check is therefore the one that has to bring in the calendar, and it is too weak for that.

`next_in_month` accepts any date with the same year and month and a day one higher. Suppose both conversions believe April has 31 days. After 30 April 1900 the walk sees 31 April 1900, `next_in_month` is true, and the step passes. `first_of_next` has the opposite hole: it accepts the first of the next month after any day at all, so 28 February 2000 followed by 1 March 2000 passes as well, although 29 February is missing.

`first_of_next` also never looks at the year. After 31 December 1900 it computes 12 % 12 + 1 = 1 and is satisfied by any 1 January, even one in 1902. Fixed known values elsewhere probably catch a lasting shift, but two slips that cancel out between two of those values would go through. The comment above the walk claims that exactly this cannot happen.

The remedy is a small calendar inside the test file that shares no code with the conversions. `DaysInMonth` states the month lengths and the Gregorian leap rule, and `NextDay` steps from one date to the next. The walk then asserts that `*date` equals `NextDay(previous)`. For 30 April 1900 that is 1 May 1900, so a 31 April fails at once. For 28 February 2000 it is 29 February 2000, and for 31 December 1900 it is 1 January 1901, so the other two slips fail too. Real dates pass as before.

I could patch the two booleans instead, adding the year comparison and a month-length condition to each. That would put the same calendar rule into one loop body, where no other test could use it. I could also derive the expected date from `DaysSince1900` or `CivilDateOf`, but the header declares them beside the day-number functions and the implementation probably builds one on the other. A comparison with them would bring the shared mistake back in.

The same loop is a cheap place to pin the day of the week. The header says that 0 is Sunday and that day 0 was a Monday, so the expected value is `(day + 1) % 7`. Day 0 gives 1, and day 58 gives 59 % 7 = 3, a Wednesday. This is a formula over the day number alone, so it does not depend on the date conversion being right.

A walk over valid days cannot show what happens to dates that do not exist. A `DayFromDate` that quietly carried 31 April over into May would still round trip every real date. So for every month from `kFirstYear` to `kLastYear` the last day has to be accepted, while day 0 and the day after the last have to be refused with `kNoDate`. `IsValidDate` is held to the same answers. I keep it inside 1900 to 2078, because the header does not say outright what it answers for years beyond the day-number range.

The wide counts have no range limit, so the century rules matter more there. Two full Gregorian cycles of 400 years cover every kind of century year. From 1 January 1600 to 1 January 1900 there are 300 * 365 + 73 = 109573 days, so the walk starts at -109573. It stops before 182621, which is 500 * 365 + 121 and belongs to 1 January 2400. The two together make 292194, twice 146097, which confirms the arithmetic.

For texts, a four-digit year is unambiguous, so writing and reading can be checked over the whole range. I build the expected text from the test calendar with a padding helper, because a pure round trip would accept a writer and a reader that swap two fields in the same way. Two pictures, one with the year last and one with the year first, are enough to show that the fields follow the picture's positions.

Two-digit years need separate treatment. The existing round trip stops before 2000, and its comment explains why: 1 January 2000 writes as 01/01/00 and reads back as day 0. That is defined behaviour, since the header says such a year reads as 19yy, so it deserves a check for the later days too. Each text from 2000 on should give the same date a hundred years earlier. The exception is 29 February 2000, which must give `kNoDate` because 1900 had no such day, and the test states that it is the only one.

Times of day have just 86400 values, so there is no reason to sample them. Nested loops over hours, minutes and seconds, with a running count beside them, give the expected text without dividing anything. Second 33300 must come out as 09:15:00 and read back as 33300. On the refusing side, 10:20:61 is one example of a seconds field out of bounds. I extend that to every two-digit value past the end: hours from 24, minutes and seconds from 60, up to 99. The padding helper serves here as well.

A DOS date is one 16-bit word, so all 65536 values can be tried. Splitting the word into year, month and day and asking the test calendar decides whether it is a date. The word grows with the date, so valid words must yield consecutive day numbers from 29219, and the counter must end at 65379, one past the last day. For example, 0x0021 is 1 January 1980 and gives 29219, while 0x0020 has day 0 and gives `kNoDate`. This also covers impossible dates such as 30 February and all years from 2079 to 2107. Days before 1980 must all pack as 0.

DOS times lose the odd second. Every second of the day is packed and compared with its three fields, then unpacked to the even second at or below it: 33301 packs like 33300 and comes back as 33300. I leave out packed words whose hour or minute is impossible, because the header does not say what `SecondsFromDosTime` returns for them, and a test should not invent a rule.

The loops use `ASSERT` where one slip would repeat on thousands of following days, so that a failure names the first wrong value. The longest walk takes under 300000 steps of plain arithmetic, so the cost should be small. The file's opening comment should also say why the walks carry their own calendar, otherwise someone may later replace the helpers with the library's functions and lose the independence. Only expectations change here; the conversions themselves already promise all of this in their header.

@@ -3,7 +3,9 @@
  * known values, at the edges of their ranges and by round trips. A day number counts from 1
  * January 1900 as 0 and ends with 2078; kNoDate and kNoTime stand for input that is no date or
  * time, and they are written as blanks. The conversions take their whole input as arguments; only
- * Today reads the clock, so its test sets a virtual one and then returns to the real one.
+ * Today reads the clock, so its test sets a virtual one and then returns to the real one. The
+ * walks over whole ranges compare with a calendar and fields counted in this file, because two
+ * conversions that share a mistake would still agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 
 namespace ormb::clock {
 namespace {
+
+// A calendar of the tests' own. It shares no code with the conversions, so a rule that all of
+// them get wrong still shows.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CivilDate NextDay(const CivilDate& date) {
+    if (date.day < DaysInMonth(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// A number with zeros in front up to the width, which it must not exceed.
+std::string Padded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 // Days of the week count from Sunday as 0, so day 0, a Monday, gives 1. 1900 had no 29 February:
 // the 28th is day 58 and 1 March day 59. 2000 had one, day 36583.
@@ -50,6 +76,22 @@
     EXPECT_FALSE(DateFromDay(kNoDate));
     // 31 December 2078 is day 65378, so this is the first number past the range.
     EXPECT_FALSE(DateFromDay(65379));
+}
+
+// A conversion that carried 31 April over into May would still round trip every real date, so the
+// days just outside each month are tried as well.
+TEST(DayNumberTest, EveryMonthEndsOnItsLastDay) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int last = DaysInMonth(year, month);
+            EXPECT_TRUE(IsValidDate({year, month, last})) << year << "-" << month;
+            EXPECT_NE(DayFromDate({year, month, last}), kNoDate) << year << "-" << month;
+            for (int day : {0, last + 1}) {
+                EXPECT_FALSE(IsValidDate({year, month, day})) << year << "-" << month;
+                EXPECT_EQ(DayFromDate({year, month, day}), kNoDate) << year << "-" << month;
+            }
+        }
+    }
 }
 
 // Walks the whole range, so a slip in one leap year or month length cannot hide between the chosen
@@ -62,12 +104,10 @@
         auto date = DateFromDay(static_cast<DayNumber>(day));
         ASSERT_TRUE(date) << day;
         ASSERT_EQ(DayFromDate(*date), day);
-        // Consecutive days: the next day of the month, or the first of the next month.
-        bool next_in_month = date->year == previous.year && date->month == previous.month &&
-                             date->day == previous.day + 1;
-        // The remainder takes December to January: 12 % 12 + 1 = 1.
-        bool first_of_next = date->day == 1 && (date->month == previous.month % 12 + 1);
-        ASSERT_TRUE(next_in_month || first_of_next) << day;
+        // The tests' calendar fixes the year, the month lengths and the leap days.
+        ASSERT_EQ(*date, NextDay(previous)) << day;
+        // Day 0 was a Monday, which counts as 1, and the weeks run on without a break.
+        ASSERT_EQ(DayOfWeek(static_cast<DayNumber>(day)), static_cast<int>((day + 1) % 7)) << day;
         previous = *date;
     }
 }
@@ -79,6 +119,18 @@
     EXPECT_EQ(DaysSince1900({2079, 6, 6}), 65535);
     EXPECT_EQ(CivilDateOf(-1), (CivilDate{1899, 12, 31}));
     EXPECT_EQ(CivilDateOf(73049), (CivilDate{2100, 1, 1}));
+}
+
+// Two whole cycles of 400 years, 146097 days each, from 1600 to 2400: 1600 and 2000 have a leap
+// day, the other century years between them have none.
+TEST(DayNumberTest, WideCountsFollowTheCalendarAcrossCenturies) {
+    CivilDate date{1600, 1, 1};
+    for (std::int64_t days = -109573; days < 182621; ++days) {
+        ASSERT_EQ(CivilDateOf(days), date) << days;
+        ASSERT_EQ(DaysSince1900(date), days);
+        date = NextDay(date);
+    }
+    EXPECT_EQ(date, (CivilDate{2400, 1, 1}));
 }
 
 TEST(DateTextTest, WritesPictures) {
@@ -128,6 +180,21 @@
     for (const auto& c : cases) EXPECT_EQ(DateFromText(c.text, c.picture), c.day) << c.text;
 }
 
+// Four digits leave no doubt about the century, so these texts read back over the whole range. The
+// expected text is built here, so a writer and a reader that swap two fields alike are caught.
+TEST(DateTextTest, FourDigitYearsRoundTripOverTheWholeRange) {
+    CivilDate date{kFirstYear, 1, 1};
+    for (DayNumber day = 0; date.year <= kLastYear; ++day, date = NextDay(date)) {
+        std::string year = Padded(date.year, 4);
+        std::string month_day = Padded(date.month, 2) + "/" + Padded(date.day, 2);
+        std::string year_last = month_day + "/" + year, year_first = year + "/" + month_day;
+        ASSERT_EQ(DateText(day, "mm/dd/yyyy"), year_last) << day;
+        ASSERT_EQ(DateFromText(year_last, "mm/dd/yyyy"), day) << year_last;
+        ASSERT_EQ(DateText(day, "yyyy/mm/dd"), year_first) << day;
+        ASSERT_EQ(DateFromText(year_first, "yyyy/mm/dd"), day) << year_first;
+    }
+}
+
 TEST(DateTextTest, TextsOfTheTwentiethCenturyRoundTrip) {
     // Stops before 2000, because 1 January 2000 writes as 01/01/00 and would read back as day 0 of
     // 1900.
@@ -136,6 +203,19 @@
     }
 }
 
+// From 2000 on the two digits read as 19yy, so a text gives the same date a century earlier. Only
+// 29 February 2000 has no such date, because 1900 was no leap year.
+TEST(DateTextTest, LaterTextsReadBackACenturyEarlier) {
+    DayNumber last = DayFromDate({kLastYear, 12, 31});
+    for (DayNumber day = DayFromDate({2000, 1, 1}); day <= last; ++day) {
+        auto date = DateFromDay(day);
+        ASSERT_TRUE(date) << day;
+        DayNumber earlier = DayFromDate({date->year - 100, date->month, date->day});
+        ASSERT_EQ(DateFromText(DateText(day)), earlier) << DateText(day);
+        ASSERT_EQ(earlier == kNoDate, *date == (CivilDate{2000, 2, 29})) << day;
+    }
+}
+
 TEST(TimeTextTest, WritesAndReadsTimesOfDay) {
     struct Case {
         std::int32_t seconds;
@@ -156,6 +236,23 @@
     // blanks around the colons.
     EXPECT_EQ(TimeText(86400), "  :  :  ");
     EXPECT_EQ(TimeText(-1, "hh:mm"), "  :  ");
+}
+
+// The fields are counted up beside the seconds, so the expected text needs no division that could
+// repeat a mistake of the conversion.
+TEST(TimeTextTest, EverySecondOfTheDayRoundTrips) {
+    std::int32_t seconds = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second, ++seconds) {
+                std::string text =
+                    Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2);
+                ASSERT_EQ(TimeText(seconds), text) << seconds;
+                ASSERT_EQ(TimeFromText(text), seconds) << text;
+            }
+        }
+    }
+    EXPECT_EQ(seconds, kSecondsPerDay);
 }
 
 // The country time formats of the configuration: "HH" counts the hours of 12 from 01, "t" is
@@ -183,6 +280,13 @@
     const std::vector<std::string> bad = {"24:00", "12:60", "ab:cd", "", "7", "-1:00", "  :  "};
     for (const auto& text : bad) EXPECT_EQ(TimeFromText(text, "hh:mm"), kNoTime) << text;
     EXPECT_EQ(TimeFromText("10:20:61"), kNoTime);
+    // Every two-digit number past the end of its field: hours from 24, the others from 60.
+    for (int value = 24; value < 100; ++value) {
+        EXPECT_EQ(TimeFromText(Padded(value, 2) + ":00:00"), kNoTime) << value;
+        if (value < 60) continue;
+        EXPECT_EQ(TimeFromText("00:" + Padded(value, 2) + ":00"), kNoTime) << value;
+        EXPECT_EQ(TimeFromText("00:00:" + Padded(value, 2)), kNoTime) << value;
+    }
     // A blank in place of the leading zero is accepted, as it is in dates.
     EXPECT_EQ(TimeFromText(" 9:05", "hh:mm"), 9 * 3600 + 5 * 60);
 }
@@ -220,6 +324,35 @@
     }
 }
 
+// Tries all 65536 words. A later date has a larger word, so the words that are dates give the day
+// numbers in order and without a gap, from 1 January 1980 to 31 December 2078.
+TEST(DosPackedTest, EveryDateWordIsTheNextDayOrNone) {
+    DayNumber next = 29219;
+    for (DayNumber day = 0; day < next; ++day) ASSERT_EQ(DosDateOf(day), 0) << day;
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+        auto packed = static_cast<std::uint16_t>(word);
+        int year = 1980 + (packed >> 9), month = (packed >> 5) & 15, day = packed & 31;
+        bool is_date = year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+                       day <= DaysInMonth(year, month);
+        ASSERT_EQ(DayFromDosDate(packed), is_date ? next : kNoDate) << word;
+        if (is_date) {
+            ASSERT_EQ(DosDateOf(next), packed) << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 65379);
+}
+
+// The packed time keeps half the seconds, so an odd second comes back as the even one before it.
+TEST(DosPackedTest, EverySecondPacksToItsEvenSecond) {
+    for (std::int32_t seconds = 0; seconds < kSecondsPerDay; ++seconds) {
+        int hour = seconds / 3600, minute = seconds / 60 % 60, second = seconds % 60;
+        std::uint16_t packed = DosTimeOf(seconds);
+        ASSERT_EQ(packed, (hour << 11) | (minute << 5) | (second / 2)) << seconds;
+        ASSERT_EQ(SecondsFromDosTime(packed), seconds - seconds % 2) << seconds;
+    }
+}
+
 TEST(TodayTest, FollowsTheClock) {
     // Ten milliseconds before midnight the day's last tick is running, so the next tick is already
     // the new day.
